The tests for the interface language leave two public answers of ZeredStrings unchecked: the locale that dates are written in, and whether the interface counts as French. A regression there would put dates in the wrong language or region while the tests still pass. Please cover both. Check the date locale for French and English interfaces under system locales that share the language and under ones that do not, and after the setting changes at run time. The cases that depend on the system locale should also not depend on the locale category variables of the machine that runs them.

ZeredStrings declares more than the sentences it builds. It also has dateLocale(), which names the locale for dates and relative times, and isFrench(), which is meant to be true for exactly "fr". The places I am about to change check language(), entriesText(), resetLinkText() and defaultLanguage(), but neither of those two. If dateLocale() dropped the region, or isFrench() accepted "FR", nothing in these checks would notice.

The rule for dateLocale() is documented with its declaration. It gives the interface's language in the system's region when the system speaks that language too, and otherwise the language alone. There are therefore two inputs, the language setting and the system locale, and a useful test has to control both. The setting is easy to control in the test process, but the system locale is not.

The comment beside kPrintDefaultLanguage explains why: QLocale::system() is fixed once per process. The existing test for defaultLanguage() deals with this by starting the test binary again with another LANG and reading what it prints. I want the same technique for dateLocale(), because changing the variable inside the running test would come too late or would depend on which test runs first.

Today the environment setup, the process start, the wait and the exit code check all sit in the body of defaultLanguageFollowsTheSystemLocale(). A second test would have to copy them. I prefer to move them into one private helper, askChild(), which takes the value for LANG and the arguments and hands back the printed line. The defaultLanguage() test then keeps its five rows and its comparison, and it goes through the helper.

The helper returns void and writes the answer through a pointer. That looks less natural than returning a QString, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they only compile in a void function. Returning an empty string on failure would work, but it would hide a timeout or a bad exit code behind a confusing comparison. With the macros inside the helper the real cause is reported. Each caller then asks QTest::currentTestFailed() and stops, so one broken child does not produce two failures.

While moving this code I also want to tighten the environment it builds. The present loop removes LC_ALL, LC_MESSAGES and LANGUAGE, then sets LANG. Other categories such as LC_NUMERIC or LC_TIME pass through from the host, and on Unix Qt consults category variables as well when it works out the system locale. On a machine with LC_NUMERIC set to de_DE.UTF-8, the row that sets LANG to fr_FR.UTF-8 could therefore see a German system locale.

Removing every variable whose name starts with "LC_", together with LANGUAGE, leaves LANG as the one locale variable of that family, and the row decides its value. This covers the names the present loop handles, so no case gets a weaker setup. A longer fixed list would also work, but it would need care whenever another category matters. I also compare the exit status with QProcess::NormalExit before the exit code, because Qt documents the exit code as meaningful only for a normal exit.

The child needs a second mode, --print-date-locale, which takes the interface's language as its argument. Unlike defaultLanguage(), dateLocale() is not static, so this mode has to build a Settings and a ZeredStrings. I give it a QSettings file in its own QTemporaryDir, which keeps it away from the user's real configuration and from the parent's file. The language goes in through registerDefaults(), which is enough because a registered default answers while no value is stored, and nothing has to be written. This mode creates a QCoreApplication first, since it works with real QObjects and settings.

Two example rows show the rule. With the interface in "fr" and LANG set to fr_CA.UTF-8, the system speaks the same language, so the child has to print "fr_CA". With the interface in "en" under the same LANG, the languages differ and the answer has to be "en", not "en_CA" and not "fr_CA". Under the present code neither question is asked: for LANG fr_CA.UTF-8 the child prints only defaultLanguage(), which is compared with "fr".

The other rows cover the rest of the rule. fr_FR, en_US and en_GB each keep their region for an interface in the same language, and two English regions guard against a hard-coded en_US. French under en_US, and both languages under de_DE, give the language alone. French under C gives "fr", because that locale has no region to borrow. I leave out the date locale for a stored code such as "de", since the declaration does not say clearly enough what it should be.

The run-time behaviour does not need a child. The test for nothing stored already reads English in the test process, and those for a registered default and for a stored change already switch between English and French there. There I only need the language part of dateLocale(), because the region depends on the host. A small dateLanguage() helper takes the section before the underscore, so "fr_CA" and "fr" both give "fr", and a host set to en_US gives "en" for an English interface. Comparing that part is stricter than a startsWith() check and still holds on any machine.

These in-process checks matter separately from the child rows. Each child asks for the locale once, so it would not notice an implementation that remembered its first answer. In the stored change test the same ZeredStrings object is asked after the setting becomes "fr" and again after it becomes "en", and the answer has to follow both times. In the registered default test it has to move from "fr" to "en" once setLanguage() stores a value.

For isFrench() the table in texts_data() already holds the interesting inputs: "fr", "FR", "de", "en" and the empty string. I add a boolean column to it instead of writing a separate test. Only the "fr" row expects true. The "FR" row is the most useful one, because a comparison that ignores case would pass the others. I write the expected values out in the table rather than computing them with the same comparison the method uses, so that the test does not merely repeat the implementation.

Nothing in the program itself has to change, because the expectations follow its documented behaviour and the existing checks on the language setting. The texts and counts checked in these places stay as they are. The cost is nine more short child processes, one per date locale row, each with the ten-second limit the present test uses. I find that reasonable, since it is the only reliable way to give QLocale::system() a different value for each row.

@@ -16,6 +16,8 @@
 const QString kLanguage = QLatin1String(SettingsKey::language);
 // Asked of a child copy of this binary: QLocale::system() is fixed once per process.
 constexpr const char* kPrintDefaultLanguage = "--print-default-language";
+// Takes the interface's language as its argument.
+constexpr const char* kPrintDateLocale = "--print-date-locale";
 } // namespace
 
 class ZeredStringsTest : public QObject
@@ -25,6 +27,32 @@
     QTemporaryDir dir_;
     std::unique_ptr<Settings> settings_;
     std::unique_ptr<ZeredStrings> strings_;
+
+    // The date locale without its region, which depends on the machine running the test.
+    QString dateLanguage() const
+    {
+        return strings_->dateLocale().section(QLatin1Char('_'), 0, 0);
+    }
+
+    // Runs this binary again with LANG as its only locale variable and hands back the line it
+    // prints. The caller checks QTest::currentTestFailed() before using the answer.
+    void askChild(const QString& lang, const QStringList& arguments, QString* answer)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANGUAGE"))
+                env.remove(name);
+        }
+        env.insert(QStringLiteral("LANG"), lang);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        *answer = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    }
 
 private Q_SLOTS:
     void init()
@@ -44,20 +72,21 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("entries3");
         QTest::addColumn<QString>("resetLink");
+        QTest::addColumn<bool>("french");
         const QString en =
             QStringLiteral("We\u2019ll send a password reset link to  ada@example.org..");
         const QString fr =
             QStringLiteral("On enverra un lien de r\u00E9initialisation \u00E0  ada@example.org..");
         QTest::newRow("fr") << "fr"
-                            << "3 entr\u00E9es" << fr;
+                            << "3 entr\u00E9es" << fr << true;
         QTest::newRow("en") << "en"
-                            << "3 entries" << en;
+                            << "3 entries" << en << false;
         QTest::newRow("FR in capitals") << "FR"
-                                        << "3 entries" << en;
+                                        << "3 entries" << en << false;
         QTest::newRow("other code") << "de"
-                                    << "3 entries" << en;
+                                    << "3 entries" << en << false;
         QTest::newRow("empty") << ""
-                               << "3 entries" << en;
+                               << "3 entries" << en << false;
     }
 
     void texts()
@@ -65,8 +94,10 @@
         QFETCH(QString, language);
         QFETCH(QString, entries3);
         QFETCH(QString, resetLink);
+        QFETCH(bool, french);
         settings_->setValue(kLanguage, language);
         QCOMPARE(strings_->language(), language);
+        QCOMPARE(strings_->isFrench(), french);
         QCOMPARE(strings_->entriesText(3), entries3);
         // The address goes in untouched (blanks, its own full stop) and a full stop follows.
         QCOMPARE(strings_->resetLinkText(QStringLiteral(" ada@example.org.")), resetLink);
@@ -116,6 +147,8 @@
     {
         QVERIFY(!settings_->isStored(kLanguage));
         QCOMPARE(strings_->language(), QStringLiteral("en"));
+        QVERIFY(!strings_->isFrench());
+        QCOMPARE(dateLanguage(), QStringLiteral("en"));
         QCOMPARE(strings_->entriesText(2), QStringLiteral("2 entries"));
     }
 
@@ -123,7 +156,11 @@
     {
         settings_->registerDefaults({{kLanguage, QStringLiteral("fr")}});
         QCOMPARE(strings_->entriesText(2), QStringLiteral("2 entr\u00E9es"));
+        QVERIFY(strings_->isFrench());
+        QCOMPARE(dateLanguage(), QStringLiteral("fr"));
         strings_->setLanguage(QStringLiteral("en"));
+        QVERIFY(!strings_->isFrench());
+        QCOMPARE(dateLanguage(), QStringLiteral("en"));
         QCOMPARE(strings_->entriesText(2), QStringLiteral("2 entries"));
     }
 
@@ -132,8 +169,10 @@
         QSignalSpy changed(strings_.get(), &ZeredStrings::languageChanged);
         settings_->setValue(kLanguage, QStringLiteral("fr"));
         QCOMPARE(strings_->entriesText(5), QStringLiteral("5 entr\u00E9es"));
+        QCOMPARE(dateLanguage(), QStringLiteral("fr"));
         settings_->setValue(kLanguage, QStringLiteral("en"));
         QCOMPARE(strings_->entriesText(5), QStringLiteral("5 entries"));
+        QCOMPARE(dateLanguage(), QStringLiteral("en"));
         QCOMPARE(changed.count(), 2);
         strings_->setLanguage(QStringLiteral("fr"));
         QCOMPARE(settings_->stringValue(kLanguage), QStringLiteral("fr"));
@@ -159,17 +198,45 @@
     {
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("LANG"), lang);
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kPrintDefaultLanguage)});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        QString answer;
+        askChild(lang, {QLatin1String(kPrintDefaultLanguage)}, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, expected);
+    }
+
+    // Dates keep the system's region only when the system speaks the interface's language.
+    void dateLocaleTakesTheRegionOfASystemInTheSameLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* language, const char* lang, const char* expected) {
+            QTest::addRow("%s under %s", language, lang)
+                << QString::fromLatin1(language) << QString::fromLatin1(lang)
+                << QString::fromLatin1(expected);
+        };
+        row("fr", "fr_FR.UTF-8", "fr_FR");
+        row("fr", "fr_CA.UTF-8", "fr_CA");
+        row("en", "en_US.UTF-8", "en_US");
+        row("en", "en_GB.UTF-8", "en_GB");
+        row("en", "fr_CA.UTF-8", "en");
+        row("fr", "en_US.UTF-8", "fr");
+        row("en", "de_DE.UTF-8", "en");
+        row("fr", "de_DE.UTF-8", "fr");
+        row("fr", "C", "fr");
+    }
+
+    void dateLocaleTakesTheRegionOfASystemInTheSameLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        QString answer;
+        askChild(lang, {QLatin1String(kPrintDateLocale), language}, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, expected);
     }
 };
 
@@ -180,6 +247,15 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], kPrintDateLocale) == 0) {
+        const QTemporaryDir dir;
+        Settings settings(std::make_unique<QSettings>(
+            dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
+        settings.registerDefaults({{kLanguage, QString::fromLatin1(argv[2])}});
+        const ZeredStrings strings(settings);
+        QTextStream(stdout) << strings.dateLocale() << Qt::endl;
+        return 0;
+    }
     ZeredStringsTest test;
     return QTest::qExec(&test, argc, argv);
 }
